The slant TEC tests check the library against an independent integration only for rays that start on the ground, point due north and run up to the top height. A mistake in the azimuth, in the start of a raised receiver's path, or in a slanted path that ends at a satellite could go unnoticed. Please extend the independent comparison to such rays, including the part above 1000 km. Slanted satellite rays should also report the right azimuth and elevation, give the right reason near the box's edge, and match bit for bit on one worker and on several.

The strongest check in this area is `independentSlantTec`, because it integrates the density with Simpson's rule and does not rely on the library's own path or pieces. Its reach is narrow, though. It takes a latitude, a longitude and an elevation, calls `earth.Forward` with a height of 0.0, and builds the direction as `{0.0, std::cos(e), std::sin(e)}`, which is due north. The integral always runs from 85 km to 20000 km.

That leaves several kinds of ray without an outside reference. If the library flipped the sign of the azimuth's sine, or started a raised receiver's path in the wrong place, the uniform-stack comparison would still pass, because all its rays have azimuth 0 and height 0. A path that ends at a satellite below 20000 km cannot be expressed either, because nothing in the signature says where the path stops.

I let the independent function take a `Ray` in place of loose angles, plus a lower height `bottom` and a distance `end`. The alternative is a second integrator for satellites and another for raised receivers, but each would repeat the bisection and the Simpson sum. With the two limits as arguments, those parts stay as they are, and the part above 1000 km is the same integral with `bottom` set to 1000.

The geometry moves into `lineOfSight`, which returns the receiver's ECEF position and a unit vector. It still uses the rotation matrix from GeographicLib and not the library's `RayPath`, so the reference stays independent. The east and north components become `cos(e) * sin(a)` and `cos(e) * cos(a)`. At azimuth 0 they reduce to 0 and `cos(e)`, which is exactly the vector used today.

The same line also places satellites. `towards` puts one at a given distance along a ray and sets the new ray's own azimuth and elevation to 0. This is deliberate: if the library read those fields for a satellite ray, the answer would be a horizontal ray to the north and the comparison would fail. The angles the test expects therefore have to come from the satellite's position.

The existing uniform-stack test keeps its tolerance of 1e-5 for the total and its 1 % margin for the sphere. It now passes a ray with azimuth 0 and height 0, a bottom of 85 km and no satellite, so it integrates the same path as before. The sphere branch needs a small correction for raised receivers: the distance from the centre is 6371 km plus the receiver's height, and 6371 km is subtracted at the end. For a height of 0 that is the present formula.

One edge case appears once the path can end early. A satellite can lie below `bottom`, and then `b` is smaller than `a`. The present arithmetic would give a negative `n` and a nonsensical vector size. I return 0 in that case, which is also the right physical answer, because no part of the path lies above that height.

Take a ray from 48 N, 16 E on the ground, at azimuth 310 and elevation 25 degrees, with a satellite 5000 km away. Under the present lines the closest available call integrates a ray due north up to 20000 km, which is a different path. Under the new lines `b` is 5000, the path stops at a height of roughly 3250 km, and both the total and the part above 1000 km are compared over that stretch.

A second example has the receiver at 200 km, elevation 40 degrees and the satellite 1000 km away. That satellite lies at roughly 880 km, so the independent part above 1000 km is 0 and the library has to agree. The start matters here as well: the bisection for 85 km collapses to distance 0, because the receiver is already above that height.

For these cases I use a tolerance of 1e-4 of the total, looser than the 1e-5 of the due north test. The library uses five-point Gauss pieces placed by the profile's breaks, and a path that starts or ends in the middle of the layer cuts those pieces differently. I also choose a stack with a topside scale height of 80 km. More of its content lies above 1000 km, so the check of that part carries some weight.

The next test covers the reported direction. For four azimuths and three elevations, a satellite 30000 km along the line lies beyond the top height, so its TEC has to match that of the ray given by angles. The reported azimuth and elevation must agree within 1e-6 degrees. None of the azimuths is close to 0 or 360, so the comparison needs no wrap-around.

The table of reasons gains the question of where a path stops relative to the box. From 50 N, 10 E towards the east at 30 degrees, the full path leaves the box, and so does one to a satellite 25000 km away. A satellite 1000 km away is at about 21 E and 550 km height, still inside the box's eastern edge at 30 E, so the result has to be complete. I also add a satellite at 60 km overhead. The header of the slant TEC code gives a path without length inside the heights a TEC of 0, so I expect that and not NaN.

The comparison between one worker and three currently draws its rays by azimuth and elevation and never compares the returned azimuth. I append 100 satellite rays after the existing draws, so the first 500 rays stay as they are. Each satellite's latitude and longitude lie within 4 degrees of the receiver's, which keeps those paths inside the box, so I expect all 100 to be complete.

The count of complete rays needs care. If the satellite rays were added to the same counter, they would almost satisfy the present bound of more than 100 on their own and weaken it. I therefore count the two groups separately: the bound stays on the rays given by angles, and the satellite rays get their own exact count. Only test code changes, and the library's behaviour is unaffected.

@@ -2,8 +2,11 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,43 @@
   std::array<double, 3> p;
   GeographicLib::Geocentric::WGS84().Forward(latitude, longitude, heightKm * 1000.0, p[0], p[1], p[2]);
   return p;
+}
+
+// The distance to the satellite of a ray that has none.
+constexpr double kNoSatellite = std::numeric_limits<double>::infinity();
+
+// The straight line of a ray given by azimuth and elevation, worked out here from GeographicLib's
+// local axes and not by the library's RayPath: the receiver and a unit vector, ECEF metres.
+struct SightLine {
+  std::array<double, 3> origin, unit;
+  std::array<double, 3> at(double distanceKm) const {
+    std::array<double, 3> p;
+    for (std::size_t k = 0; k < 3; ++k) p[k] = origin[k] + 1000.0 * distanceKm * unit[k];
+    return p;
+  }
+};
+
+SightLine lineOfSight(const Ray& ray) {
+  SightLine line;
+  // m receives the rotation from local east-north-up axes to ECEF.
+  std::vector<double> m(9);
+  GeographicLib::Geocentric::WGS84().Forward(ray.latitude, ray.longitude, ray.height * 1000.0, line.origin[0],
+                                             line.origin[1], line.origin[2], m);
+  const double a = ray.azimuth * kPi / 180.0, e = ray.elevation * kPi / 180.0;
+  const double enu[3] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    line.unit[k] = m[3 * k] * enu[0] + m[3 * k + 1] * enu[1] + m[3 * k + 2] * enu[2];
+  }
+  return line;
+}
+
+// The ray from the same receiver to a satellite that far along the given ray. Its own azimuth and
+// elevation are left at 0, so that a result can only take them from the satellite.
+Ray towards(const Ray& ray, double distanceKm) {
+  Ray seen = direction(ray.latitude, ray.longitude, ray.height, 0.0, 0.0);
+  seen.toSatellite = true;
+  seen.satellite = lineOfSight(ray).at(distanceKm);
+  return seen;
 }
 
 TEST(SlantTec, AVerticalRayIsTheVerticalTec) {
@@ -145,29 +185,25 @@
 }
 
 // The density of a horizontally uniform stack integrated here with
-// Simpson's rule on 0.05 km steps along the line of sight, the height of
-// each point on the ellipsoid, or on a sphere of 6371 km.
-double independentSlantTec(const ProfileShape& shape, double latitude, double longitude, double elevation,
-                           bool ellipsoid) {
+// Simpson's rule on 0.05 km steps along a ray given by azimuth and
+// elevation: from where it reaches `bottom` km (from the receiver when that
+// is higher) to 20000 km or to `end` km from the receiver, whichever comes
+// first. The height of each point is on the ellipsoid, or on a sphere of
+// 6371 km.
+double independentSlantTec(const ProfileShape& shape, const Ray& ray, double bottom, double end, bool ellipsoid) {
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  std::vector<double> m(9);
-  double x0, y0, z0;
-  // m receives the rotation from local east-north-up axes to ECEF, and u below is the line of
-  // sight due north at elevation e in ECEF.
-  earth.Forward(latitude, longitude, 0.0, x0, y0, z0, m);
-  const double e = elevation * kPi / 180.0;
-  const double enu[3] = {0.0, std::cos(e), std::sin(e)};  // due north
-  double u[3];
-  for (int k = 0; k < 3; ++k) u[k] = m[3 * k] * enu[0] + m[3 * k + 1] * enu[1] + m[3 * k + 2] * enu[2];
-  // On the sphere the law of cosines gives the height at distance s: for e = 90 degrees it is
-  // sqrt(r² + s² + 2rs) - r = s.
+  const SightLine line = lineOfSight(ray);
+  const double e = ray.elevation * kPi / 180.0;
+  // On the sphere the law of cosines gives the height at distance s: for e = 90 degrees it is the
+  // receiver's height plus s.
   const auto heightAt = [&](double s) {
     if (!ellipsoid) {
-      const double r = 6371.0;
-      return std::sqrt(r * r + s * s + 2.0 * r * s * std::sin(e)) - r;
+      const double r = 6371.0 + ray.height;
+      return std::sqrt(r * r + s * s + 2.0 * r * s * std::sin(e)) - 6371.0;
     }
+    const std::array<double, 3> p = line.at(s);
     double lat, lon, h;
-    earth.Reverse(x0 + 1000.0 * s * u[0], y0 + 1000.0 * s * u[1], z0 + 1000.0 * s * u[2], lat, lon, h);
+    earth.Reverse(p[0], p[1], p[2], lat, lon, h);
     return h / 1000.0;
   };
   // The bisection relies on height growing along the path, which holds for these positive
@@ -181,7 +217,9 @@
     }
     return 0.5 * (lo + hi);
   };
-  const double a = distanceTo(85.0), b = distanceTo(20000.0);
+  const double a = distanceTo(bottom), b = std::min(distanceTo(20000.0), end);
+  // A satellite below the bottom height leaves nothing to integrate.
+  if (b <= a) return 0.0;
   // The count is even, as Simpson's rule needs, with steps near 0.05 km: a span of 25000 km gives
   // n = 500000.
   const int n = 2 * static_cast<int>((b - a) / 0.1);
@@ -207,10 +245,11 @@
   // The stack is uniform, so the shape at (0, 0) holds at every place along the path.
   ASSERT_TRUE(field.shapeAt(0.0, 0.0, shape));
   for (const double elevation : {10.0, 30.0, 70.0}) {
-    // Azimuth 0 points due north, the same direction independentSlantTec integrates along.
-    const double tec = slant(field, direction(48.0, 16.0, 0.0, 0.0, elevation)).tec.total;
-    const double ellipsoid = independentSlantTec(shape, 48.0, 16.0, elevation, true);
-    const double sphere = independentSlantTec(shape, 48.0, 16.0, elevation, false);
+    // Azimuth 0 points due north; the ray runs from the ground up to the top.
+    const Ray ray = direction(48.0, 16.0, 0.0, 0.0, elevation);
+    const double tec = slant(field, ray).tec.total;
+    const double ellipsoid = independentSlantTec(shape, ray, 85.0, kNoSatellite, true);
+    const double sphere = independentSlantTec(shape, ray, 85.0, kNoSatellite, false);
     EXPECT_NEAR(tec, ellipsoid, 1e-5 * ellipsoid) << elevation;
     // The Earth's radius at 48 N, 6366 km, and 6371 km bend the paths
     // alike: the sphere differs by well under 1 %.
@@ -220,9 +259,58 @@
   }
 }
 
+// Rays in other directions than due north, from receivers inside the
+// F2 layer, and to satellites below the top, which end the path early.
+TEST(SlantTec, OtherAzimuthsReceiversAndLowSatellitesMatchAnIndependentIntegration) {
+  // A topside scale height of 80 km leaves a few percent of the TEC above 1000 km.
+  const Field field(uniformStack({9.0, 300.0, 80.0, 700.0, 900.0, 40.0}, -180.0, 180.0, -90.0, 90.0));
+  ProfileShape shape;
+  ASSERT_TRUE(field.shapeAt(0.0, 0.0, shape));
+  const struct {
+    Ray ray;
+    double end;  // km to the satellite
+  } cases[] = {
+      {direction(48.0, 16.0, 0.0, 75.0, 10.0), kNoSatellite},
+      {direction(-33.0, 151.0, 0.0, 160.0, 30.0), kNoSatellite},
+      {direction(5.0, -75.0, 200.0, 230.0, 20.0), kNoSatellite},
+      {direction(48.0, 16.0, 0.0, 310.0, 25.0), 5000.0},    // ends near 3250 km
+      {direction(48.0, 16.0, 200.0, 120.0, 40.0), 1000.0},  // ends below 1000 km
+  };
+  for (const auto& c : cases) {
+    const Tec tec = slant(field, std::isinf(c.end) ? c.ray : towards(c.ray, c.end)).tec;
+    const double total = independentSlantTec(shape, c.ray, 85.0, c.end, true);
+    const double above = independentSlantTec(shape, c.ray, 1000.0, c.end, true);
+    EXPECT_EQ(tec.reason, TecReason::complete) << c.ray.azimuth;
+    EXPECT_NEAR(tec.total, total, 1e-4 * total) << c.ray.azimuth;
+    EXPECT_NEAR(tec.above1000km, above, 1e-4 * total) << c.ray.azimuth;
+  }
+}
+
+TEST(SlantTec, ASatelliteBeyondTheTopIsSeenInItsDirection) {
+  const Field field(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0));
+  for (const double elevation : {10.0, 45.0, 80.0}) {
+    for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
+      const Ray ray = direction(45.0, 10.0, 0.2, azimuth, elevation);
+      const SlantTec byAngles = slant(field, ray);
+      // 30000 km along the line lies above 20000 km of height at each of these elevations.
+      const SlantTec seen = slant(field, towards(ray, 30000.0));
+      ASSERT_EQ(byAngles.tec.reason, TecReason::complete) << elevation << " " << azimuth;
+      ASSERT_EQ(seen.tec.reason, TecReason::complete) << elevation << " " << azimuth;
+      EXPECT_NEAR(seen.tec.total, byAngles.tec.total, 1e-7 * byAngles.tec.total) << elevation << " " << azimuth;
+      EXPECT_NEAR(seen.tec.above1000km, byAngles.tec.above1000km, 1e-7 * byAngles.tec.total)
+          << elevation << " " << azimuth;
+      for (const SlantTec& result : {byAngles, seen}) {
+        EXPECT_NEAR(result.azimuth, azimuth, 1e-6) << elevation;
+        EXPECT_NEAR(result.elevation, elevation, 1e-6) << azimuth;
+      }
+    }
+  }
+}
+
 TEST(SlantTec, RaysWithoutAValueSayWhy) {
   const Field field(slopedStack(5, 4, -10.0, 30.0, 35.0, 65.0));
   Ray overhead = direction(50.0, 10.0, 0.0, 0.0, 90.0);
+  const Ray east = direction(50.0, 10.0, 0.0, 90.0, 30.0);
   Ray satelliteBelow = overhead;
   satelliteBelow.toSatellite = true;
   // The satellite lies on the far side of the Earth from the receiver at 50 N, 10 E, so it is
@@ -239,6 +327,10 @@
       {"below the horizon", direction(50.0, 10.0, 0.0, 0.0, -1.0), TecReason::belowHorizon},
       {"a satellite below the horizon", satelliteBelow, TecReason::belowHorizon},
       {"a receiver above the top", direction(50.0, 10.0, 20001.0, 0.0, 90.0), TecReason::receiverAboveTop},
+      {"halfway up towards the east, out of the box", east, TecReason::leavesBox},
+      {"a satellite there, beyond the box", towards(east, 25000.0), TecReason::leavesBox},
+      // Near 21 E and 550 km of height: the path ends before the box does at 30 E.
+      {"a satellite there, inside the box", towards(east, 1000.0), TecReason::complete},
   };
   for (const auto& c : cases) {
     const SlantTec result = slant(field, c.ray);
@@ -247,6 +339,10 @@
     EXPECT_EQ(std::isnan(result.tec.total), c.reason != TecReason::complete) << c.what;
     EXPECT_EQ(std::isnan(result.tec.above1000km), c.reason != TecReason::complete) << c.what;
   }
+  // A satellite below 85 km ends the path before the field begins: a TEC of 0, not a missing one.
+  const SlantTec belowField = slant(field, towards(overhead, 60.0));
+  EXPECT_EQ(belowField.tec.reason, TecReason::complete);
+  EXPECT_EQ(belowField.tec.total, 0.0);
   // Up to a top below 1000 km nothing lies above 1000 km.
   EXPECT_EQ(slant(field, overhead, 900.0).tec.above1000km, 0.0);
   // A top above 20000 km, an elevation above 90 degrees and a latitude above 90 degrees are each
@@ -266,6 +362,16 @@
     // and low rays may leave it.
     rays.push_back(direction(30.0 + 40.0 * unit(random), -20.0 + 60.0 * unit(random), 0.5 * unit(random),
                              360.0 * unit(random), 90.0 * unit(random)));
+  }
+  // 100 more rays go to satellites within 4 degrees of latitude and longitude of their receivers,
+  // so that these paths stay inside the box.
+  const std::size_t byAngles = rays.size();
+  for (int k = 0; k < 100; ++k) {
+    Ray ray = direction(30.0 + 40.0 * unit(random), -20.0 + 60.0 * unit(random), 0.5 * unit(random), 0.0, 0.0);
+    ray.toSatellite = true;
+    ray.satellite =
+        ecef(ray.latitude - 4.0 + 8.0 * unit(random), ray.longitude - 4.0 + 8.0 * unit(random), 20200.0);
+    rays.push_back(ray);
   }
   std::vector<SlantTec> one(rays.size()), several(rays.size());
   field.slantTec(rays, one, 20000.0, 1);
@@ -279,12 +385,17 @@
     ASSERT_EQ(bits(one[k].tec.total), bits(several[k].tec.total)) << k;
     ASSERT_EQ(bits(one[k].tec.above1000km), bits(several[k].tec.above1000km)) << k;
     ASSERT_EQ(one[k].tec.reason, several[k].tec.reason) << k;
+    ASSERT_EQ(bits(one[k].azimuth), bits(several[k].azimuth)) << k;
     ASSERT_EQ(bits(one[k].elevation), bits(several[k].elevation)) << k;
   }
-  std::size_t complete = 0;
-  for (const SlantTec& r : one) complete += r.tec.reason == TecReason::complete;
-  // More than 100 complete rays keep the comparison from resting on NaN results alone.
+  std::size_t complete = 0, completeToSatellite = 0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    (k < byAngles ? complete : completeToSatellite) += one[k].tec.reason == TecReason::complete;
+  }
+  // More than 100 complete rays by azimuth and elevation, and every ray to a satellite, keep the
+  // comparison from resting on NaN results alone.
   EXPECT_GT(complete, 100u);
+  EXPECT_EQ(completeToSatellite, 100u);
 }
 
 }  // namespace
